The prompt editor's view tests switch the candidate list to the personal library, but the fixture has no personal-library assets to offer, so the tests only ever see that source's empty state. A list that wrongly stayed empty for a user with a stocked library would still pass. We want coverage of the filter with personal assets present: their rows replace the script copy's, the highlight starts at the first and moves down, and Escape leaves the prompt's mentions as they were. The empty case should also confirm that no candidates remain. Tests using the default fixture must see the same data as today.

The fixture's override of promptAssetCandidatesProvider ignores the requested key and answers with one MentionCandidatePages value. It fills pages.scriptCopy.items with three candidates, ids 5, 6 and 8, and leaves pages.personalLibrary at its default, which is the empty page. The only test that clicks the personal-library chip therefore waits for prompt-asset-candidates-empty and takes a picture of it. That is a valid case, but it is the only one this fixture can produce for that source.

The weakness is that an empty list is also what several mistakes would look like. If the editor showed neither page after the filter changed, or dropped rows that have a sourceAssetId instead of an assetId, the empty state would still appear and the test would still pass. Only a personal page with rows in it can tell a correct empty list from a broken one.

I make the personal candidates an argument of PromptViewScope with an empty default. The existing `PromptViewScope s;` declarations still compile and still get an empty personal page. Adding personal rows for everyone would be simpler, but it would destroy the empty case, and it could also change the counts of 3 that tests expect right after typing "@", because an unfiltered list probably joins both sources. A second provider override inside the new test would duplicate the whole fixture for the sake of one field, so I prefer the argument.

The rows need their own small builder. promptViewCandidate sets assetId and keeps the default source, scriptCopy, whereas a personal-library candidate carries sourceAssetId and sourceRevision and leaves assetId unset. If I passed script-copy candidates in the personal page, their reference keys would start with "scriptCopy:" and the test would describe data that the service never sends. The builder sets source to personalLibrary, so candidateRefKey gives "personalLibrary:21" for id 21.

Take the personal chip as an example. With the present fixture, clicking it gives a personal page of zero items, and the empty state shows. With ids 21 and 22 handed to the fixture, the same click should give a candidateCount of 2, with "personalLibrary:21" first and "personalLibrary:22" second, and the empty state hidden. The three script-copy candidates are still in the provider's answer, so a count of 5 would mean that the filter is not applied and a count of 3 would mean that the wrong page is shown.

Before the click, the new test only requires at least 3 candidates. I do not want it to depend on whether the list starts with the script copy alone or with both sources, since that is not what it is about. It moves the highlight to index 1 first, so that the later check for index 0 proves a reset and not just the starting value. After the click it sends Down through keyPressed, because the chip may have taken the input's focus, and it expects index 1 again.

I stop short of choosing a personal row. A choice would put a mention with a source asset id into the document, and the controller then probably watches that asset in the personal library through a provider that this fixture does not replace. That would deserve its own fixture work. Leaving with Escape is still worth pinning down: the list closes, the document keeps its two chips and two references, and the text holds no mention of the row that was highlighted.

The existing empty case gets one more check, that candidateCount is 0 once the empty state is shown. The two cases then assert the same quantity on both sides, 0 for an empty library and 2 for a stocked one. Without it, the empty state could be drawn while stale script-copy rows were still there for Enter to choose. The new test takes its picture under a separate name, so the picture of the empty list is not overwritten.

@@ -57,8 +57,19 @@
     return c;
 }
 
+MentionCandidate promptViewPersonalCandidate(qint64 id, const QString& name) {
+    MentionCandidate c;
+    c.source = StoryboardPromptAssetCandidateSource::personalLibrary;
+    c.sourceAssetId = id;
+    c.sourceRevision = 1;
+    c.name = name;
+    c.description = QStringLiteral("个人资产");
+    return c;
+}
+
+// `personal` are the personal library's candidates; by default it has none.
 struct PromptViewScope {
-    PromptViewScope()
+    explicit PromptViewScope(const QList<MentionCandidate>& personal = {})
         : scope{{timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&clock)),
                  clockProvider.overrideWithValue(static_cast<const Clock*>(&clock)),
                  workbenchModelOptionsProvider.overrideWith([](Ref&) {
@@ -73,8 +84,9 @@
                      options.videoModels = {model};
                      return asyncData(options);
                  }),
-                 promptAssetCandidatesProvider.overrideWith([](Ref&, const PromptAssetCandidatesKey&) {
+                 promptAssetCandidatesProvider.overrideWith([personal](Ref&, const PromptAssetCandidatesKey&) {
                      MentionCandidatePages pages;
+                     pages.personalLibrary.items = personal;
                      pages.scriptCopy.items = {promptViewCandidate(5, QStringLiteral("林")),
                                                promptViewCandidate(6, QStringLiteral("渔夫")),
                                                promptViewCandidate(8, QStringLiteral("港口"))};
@@ -422,12 +434,47 @@
                  std::optional(StoryboardPromptAssetCandidateSource::personalLibrary));
         QVERIFY(editor.listShown());
         QTRY_VERIFY(scene.shown(QStringLiteral("prompt-asset-candidates-empty")));
+        QCOMPARE(editor.candidateCount(), 0);
         QVERIFY(!promptViewShot(scene, "prompt-detail-personal-empty.png").isEmpty());
         // Escape closes the list and leaves the key to the dialog the next time.
         input->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(editor.keyPressed(Qt::Key_Escape));
         QVERIFY(!editor.listShown());
         QVERIFY(!editor.keyPressed(Qt::Key_Escape));
+    }
+
+    // The personal library's rows stand in place of the script copy's, highlighted from the first one; Escape
+    // leaves the prompt's mentions as they were.
+    void listPersonalCandidates() {
+        const QList<MentionCandidate> personal = {promptViewPersonalCandidate(21, QStringLiteral("守塔人")),
+                                                  promptViewPersonalCandidate(22, QStringLiteral("船长"))};
+        PromptViewScope s(personal);
+        PromptEditorController editor(s.scope, promptViewInputs(StoryboardPromptWorkspaceLayout::detailDialog));
+        QuickScene scene;
+        QVERIFY2(promptViewShow(scene, editor, QSize(760, 420)), qPrintable(scene.warnings().join('\n')));
+        QQuickItem* input = scene.item(QStringLiteral("storyboard-prompt-editor-input"));
+        input->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(scene.window(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(scene.window(), '@');
+        scene.settle();
+        QTRY_VERIFY(editor.candidateCount() >= 3);
+        scene.key(Qt::Key_Down);
+        QCOMPARE(editor.highlightedIndex(), 1);
+        QVERIFY(scene.click(QStringLiteral("prompt-asset-source-personalLibrary")));
+        QCOMPARE(editor.highlightedIndex(), 0);
+        QTRY_COMPARE(editor.candidateCount(), 2);
+        QCOMPARE(candidateRefKey(editor.candidates().at(0)), QStringLiteral("personalLibrary:21"));
+        QCOMPARE(candidateRefKey(editor.candidates().at(1)), QStringLiteral("personalLibrary:22"));
+        QTRY_VERIFY(scene.item(QStringLiteral("prompt-asset-candidate-personalLibrary:21")));
+        QVERIFY(!scene.shown(QStringLiteral("prompt-asset-candidates-empty")));
+        QVERIFY(!promptViewShot(scene, "prompt-detail-personal-rows.png").isEmpty());
+        QVERIFY(editor.keyPressed(Qt::Key_Down));
+        QCOMPARE(editor.highlightedIndex(), 1);
+        QVERIFY(editor.keyPressed(Qt::Key_Escape));
+        QVERIFY(!editor.listShown());
+        QCOMPARE(editor.chips()->count(), 2);
+        QCOMPARE(editor.referenceCount(), 2);
+        QVERIFY(!editor.text().contains(QStringLiteral("@船长")));
     }
 
     void emptyWorkspace() {
